The private data tests put three behaviours into one case: listing a typed section, the question before an implausible one, and the refusal of a material. One failed check there hides what follows. Corrections are covered only where a changed row is simply written back. Please give the three behaviours their own cases. Also pin down that an implausible correction overwrites the listed row only after Yes, and that asking for the window again ends a correction, so To List appends. Otherwise a listed row could be overwritten by mistake without a test noticing. All present checks stay.

The case mainWindowListsPrivateItems currently does three jobs in sequence. It lists a plausible box section, then types stiffness values that raise the "Impossible data !" question and answers it first with No and then with Yes, and finally sets the tensile field to "0" and expects the refusal text. QCOMPARE and QVERIFY return from the test function when they fail, so a broken first listing means that the question and the refusal are never exercised in that run.

The sequence also makes the last part depend on the middle one. When the tensile field is set to "0", the fields still hold the implausible values and the scripted answer is still Yes. The refusal is therefore only tested for an item that has just passed the question. The expected count of 2 is also a leftover of the two earlier listings, not something the refusal itself explains.

The bigger gap is in corrections. correctionOverwritesTheRow changes the description, then sets the area to 2.5, and expects the row to be rewritten in place both times. It makes no check about a question. Yet a correction is where a wrong answer costs most: an unwanted append can be deleted, but an unwanted overwrite replaces a row that the user already had.

The window's toList() is documented as running the plausibility check, asking about an implausible item, and then emitting listRequested() unless the user said No. Nothing in that contract exempts a correction, so the question should guard the overwrite as well. I rely on that contract here, and the new case is there to hold the window to it.

The way out of a correction is the second thing worth pinning. showPrivateDataWindow() is documented as ending a correction and showing the window. If it left the correction pending, a user who asks for the window to type a new item would silently overwrite the row corrected before. The present correction case never leaves the correction, so it would not notice.

I split the first case into three. The listing case keeps its checks on the count, the "10" mark and the "Box 50" description, and it additionally expects that no question was recorded. That follows from the present checks: the scripted user answers No by default, the box is listed all the same, and the present case finds exactly one question after the implausible click.

The implausible case still lists the box first, so the counts stay 1 after No and 2 after Yes, as they are today. Keeping that first row also separates "nothing was added" from "the list is empty". After Yes I also check that the second row reads "Too stiff", because a count alone would accept a second copy of the box.

The refusal case starts from the plausible box values. With the tensile field at "0", the present lines expect a count of 2 after two earlier listings. The new lines expect 0 on an empty list, with the same message "Error. Max.Tensil<=0 !". I assume that the plausibility check looks at the nine typed properties and not at the stress, which is probably so because the refusal has its own text. The case then puts back the stress text that the field held before and expects a count of 1, which shows that the refusal came from the stress alone and leaves the window usable.

For the implausible correction I list three tubes, correct row 2 and type the stiff values under the name "Too stiff". With the default No, the count must stay 3, the mark must stay "00" and the description must be what it was before. I read that description from the row before typing instead of writing it out, because the point is that it does not change. After Yes, the count is still 3, while row 2 reads "10" and "Too stiff".

The same case also checks that rows 1 and 3 keep their "00" mark after Yes. Overwriting in place has two ways to go wrong: appending, which the count catches, and writing to the wrong row, which it does not catch. The middle of three rows is the best position for this, since an offset by one in either direction lands on a real neighbour. The second click works without reopening the correction, because the present case already lists twice within one correction and stays at three rows.

For the ended correction I call showPrivateDataWindow() directly instead of clicking the button again. The behaviour belongs to that command, and whether the button takes clicks during a correction is a separate question that I do not want to mix in. correcting() must be true before the call and false after it. Then the box values go in, and To List must give a third row marked "10" and named "Box 50", with row 2 still marked "00" under its former name.

With more cases, the steps need names. Clicking Button2 and fetching the window appears in two cases already, and the To List click is spelled out again and again. I add openWindow(), openCorrection() and clickToList() to the fixture's private section, above the slots, so that Qt Test does not take them for test cases. openCorrection() counts rows from 1 as listCell does and subtracts one for clickCell, which counts from 0, so a case uses one numbering throughout.

The alternative is to append the new checks to the existing two cases. That would need less text, but it would make the first problem worse: the implausible correction would run after two earlier rewrites of row 2, whose mark is then already "10", so No and Yes could no longer be told apart by the mark. Since init() builds a new main window for each slot, separate cases cost only a little set-up. The stiff values move next to BoxValues because two cases now use them.

The remaining cases keep their checks and only use the shorter steps. In the stress unit case, clickToList() fetches the same window through the probe that the local p already holds, so the click lands on the same button. That window is not opened there, and the helper deliberately does not open it either. No program code has to change, and the expectations rest on the documented behaviour and on what the present cases already establish.

@@ -10,6 +10,7 @@
 namespace {
 using Values = const char* const[PrivatePropertyCount];
 Values BoxValues = {"10", "10", "4", "4", "4", "4", "5", "3", "20"};
+Values TooStiffValues = {"10", "10", "40", "40", "4", "4", "0.1", "0.2", "2"};
 
 void typeInto(PrivateDataWindow* p, Values values, const QString& description)
 {
@@ -28,6 +29,21 @@
     MainWindowProbe ui() { return MainWindowProbe(*m_main); }
     ScriptedPrompter& user() { return m_main->prompter; }
 
+    // The window as the main window's button opens it.
+    PrivateDataWindow* openWindow()
+    {
+        QTest::mouseClick(main().findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        return ui().privateDataWindow();
+    }
+    // The window correcting a listed row (from 1, as listCell counts).
+    PrivateDataWindow* openCorrection(int row)
+    {
+        clickCell(main(), row - 1, 2);
+        ui().action(Command::CorrectItem)->trigger();
+        return ui().privateDataWindow();
+    }
+    void clickToList() { QTest::mouseClick(ui().privateDataWindow()->toListButton(), Qt::LeftButton); }
+
 private slots:
     void init()
     {
@@ -38,39 +54,57 @@
     void cleanup() { m_main.reset(); }
 
     // The main window's button opens the window; its To List appends a
-    // private row, an implausible one only after Yes, or says why the
-    // material is refused.
+    // private row, a plausible one without a question.
     void mainWindowListsPrivateItems()
     {
-        QTest::mouseClick(main().findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        PrivateDataWindow* p = ui().privateDataWindow();
+        PrivateDataWindow* p = openWindow();
         QVERIFY(p->isVisible());
         typeInto(p, BoxValues, "Box 50");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QCOMPARE(ui().itemList().count(), 1);
         QCOMPARE(listCell(main(), 1, 1), QStringLiteral("10"));
         QCOMPARE(ui().itemGrid()->model()->index(0, 2).data().toString(), QStringLiteral("Box 50"));
-        Values tooStiff = {"10", "10", "40", "40", "4", "4", "0.1", "0.2", "2"};
-        typeInto(p, tooStiff, "Too stiff");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        QVERIFY(user().questions.isEmpty());
+    }
+
+    // An implausible item is appended only after Yes.
+    void implausibleItemIsListedOnlyAfterYes()
+    {
+        PrivateDataWindow* p = openWindow();
+        typeInto(p, BoxValues, "Box 50");
+        clickToList();
+        typeInto(p, TooStiffValues, "Too stiff");
+        clickToList();
         QCOMPARE(user().questions.size(), 1);
         QVERIFY(user().questions[0].startsWith("Impossible data ! Do you want to approved ? "));
         QCOMPARE(ui().itemList().count(), 1);
         user().answer = Answer::Yes;
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QCOMPARE(ui().itemList().count(), 2);
+        QCOMPARE(listCell(main(), 2, 2), QStringLiteral("Too stiff"));
+    }
+
+    // A refused material lists nothing and says why; with the stress put
+    // right the same item is listed.
+    void refusedMaterialListsNothing()
+    {
+        PrivateDataWindow* p = openWindow();
+        typeInto(p, BoxValues, "Box 50");
+        const QString stress = p->tensileField()->text();
         p->tensileField()->setText("0");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
-        QCOMPARE(ui().itemList().count(), 2);
+        clickToList();
+        QCOMPARE(ui().itemList().count(), 0);
         QCOMPARE(user().shown.last(), QStringLiteral("Error. Max.Tensil<=0 !"));
+        p->tensileField()->setText(stress);
+        clickToList();
+        QCOMPARE(ui().itemList().count(), 1);
     }
 
     // The window stays above the window that opens it: the main window, or the
     // window-modal list editor, whose modality would otherwise block it.
     void belongsToTheWindowThatOpensIt()
     {
-        QTest::mouseClick(main().findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        PrivateDataWindow* p = ui().privateDataWindow();
+        PrivateDataWindow* p = openWindow();
         QCOMPARE(p->parentWidget(), &main());
         QVERIFY(p->isWindow());
         p->close();
@@ -86,21 +120,59 @@
     void correctionOverwritesTheRow()
     {
         listTubes(main(), {"20x20x2", "30x30x2", "40x20x2"});
-        clickCell(main(), 1, 2);
-        ui().action(Command::CorrectItem)->trigger();
-        PrivateDataWindow* p = ui().privateDataWindow();
+        PrivateDataWindow* p = openCorrection(2);
         QVERIFY(p->isVisible());
         QCOMPARE(p->descriptionField()->text(), QStringLiteral("30x30x2 RH Section"));
         p->descriptionField()->setText("30x30x2 renamed");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QCOMPARE(ui().itemList().count(), 3);
         QCOMPARE(listCell(main(), 2, 2), QStringLiteral("30x30x2 renamed"));
         QCOMPARE(listCell(main(), 2, 1), QStringLiteral("00"));
         p->propertyField(PrivateProperty::Area)->setText("2.5");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QCOMPARE(ui().itemList().count(), 3);
         QCOMPARE(listCell(main(), 2, 1), QStringLiteral("10"));
         QCOMPARE(listCell(main(), 2, 5), QStringLiteral("2.500000"));
+    }
+
+    // The question guards a listed row too: No leaves it as it was, Yes
+    // overwrites it and not its neighbours.
+    void implausibleCorrectionOverwritesOnlyAfterYes()
+    {
+        listTubes(main(), {"20x20x2", "30x30x2", "40x20x2"});
+        const QString before = listCell(main(), 2, 2);
+        typeInto(openCorrection(2), TooStiffValues, "Too stiff");
+        clickToList();
+        QCOMPARE(user().questions.size(), 1);
+        QCOMPARE(ui().itemList().count(), 3);
+        QCOMPARE(listCell(main(), 2, 1), QStringLiteral("00"));
+        QCOMPARE(listCell(main(), 2, 2), before);
+        user().answer = Answer::Yes;
+        clickToList();
+        QCOMPARE(ui().itemList().count(), 3);
+        QCOMPARE(listCell(main(), 1, 1), QStringLiteral("00"));
+        QCOMPARE(listCell(main(), 2, 1), QStringLiteral("10"));
+        QCOMPARE(listCell(main(), 2, 2), QStringLiteral("Too stiff"));
+        QCOMPARE(listCell(main(), 3, 1), QStringLiteral("00"));
+    }
+
+    // Asking for the window again ends the correction: To List appends and
+    // the row corrected before stays.
+    void askingForTheWindowEndsTheCorrection()
+    {
+        listTubes(main(), {"20x20x2", "30x30x2"});
+        const QString before = listCell(main(), 2, 2);
+        PrivateDataWindow* p = openCorrection(2);
+        QVERIFY(p->correcting());
+        main().showPrivateDataWindow();
+        QVERIFY(!p->correcting());
+        typeInto(p, BoxValues, "Box 50");
+        clickToList();
+        QCOMPARE(ui().itemList().count(), 3);
+        QCOMPARE(listCell(main(), 2, 1), QStringLiteral("00"));
+        QCOMPARE(listCell(main(), 2, 2), before);
+        QCOMPARE(listCell(main(), 3, 1), QStringLiteral("10"));
+        QCOMPARE(listCell(main(), 3, 2), QStringLiteral("Box 50"));
     }
 
     // The window's stresses were typed in N/mm2; after a job in KN/m2 is
@@ -109,7 +181,7 @@
     {
         PrivateDataWindow* p = ui().privateDataWindow();
         typeInto(p, BoxValues, "Box 50");
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QTemporaryDir dir;
         user().fileName = dir.filePath("kn_m2.mvn");
         main().applyUnits(*UnitSettings::fromDigits("1122213"));
@@ -117,7 +189,7 @@
         main().applyUnits(UnitSettings{});
         QVERIFY(main().loadJob(user().fileName));
         QCOMPARE(p->tensileField()->text(), QStringLiteral("300000.00"));
-        QTest::mouseClick(p->toListButton(), Qt::LeftButton);
+        clickToList();
         QCOMPARE(ui().itemList().count(), 2);
         QCOMPARE(double(ui().itemList().row(2).ItemValues[11]), 300.0);
     }
